The garbage test for driver descriptions always runs the same 40 rounds from seed 23, so it cannot search any further without changing the source. When a check fails, the message does not say which description was under test, and a crash says even less. Let whoever runs it choose the seed with QV_GARBAGE_SEED and the number of rounds with QV_GARBAGE_ROUNDS, and name a file with QV_GARBAGE_FILE that is left holding the offending description. Failures should state the seed, the round and the kind of text. A mistyped number must fail the test. A run without these settings must build the same descriptions as today.

The garbage test seeds `std::mt19937` with the literal 23 and loops while `round < 40`. Each round produces three descriptions, so a run covers 120 texts, and every later run with the same standard library covers the same 120 again. That suits a regression test. As a search for new faults it is used up after its first run, because a second run tries nothing the first did not.

The other weakness is what a failure tells me. The inner loop walks over an initializer list of plain strings, and neither the check for a device or an error nor the `open_locks` check streams anything about the text in hand. If the lock check fails, the output gives a number that should have been 0, but not whether this was round 2 or round 38, nor whether the text was pure noise, the damaged full description or the one with a readable Id.

I want three settings, all read from the environment: the seed, the number of rounds and a file for the description under test. Environment variables fit because the test binary's command line belongs to the test framework, and a variable can be set for one run without a rebuild. The names share the prefix `QV_GARBAGE_`, so it is plain which test they belong to.

The defaults have to be 23 and 40, and the order of the random draws has to stay as it is. If I drew anything extra from the engine, or seeded it anew for each round, the default run would build different descriptions, and I could not promise that they all pass. A fresh seed per round would allow jumping straight to a failing round, but that convenience is not worth changing the default texts. Repeating a failure therefore means giving the same seed and enough rounds to reach it.

The length of the random text needs care once the number of rounds is free. Today it is `200 + round * 10`, which gives 200 bytes in round 0 and 590 in round 39. Left alone, round 5000 would produce 50200 bytes, and a long run would spend its time on ever larger files instead of on more varied ones. With `round % 40` in the formula, rounds 0 to 39 keep their lengths and round 40 starts again at 200, as does round 5000.

Reading the numbers deserves some strictness. A lenient conversion would turn `12abc` into 12 and a stray word into 0, and the person running the test would believe that a different seed had been tried. `std::from_chars` on an unsigned 32-bit value takes no sign, no leading blank and no `0x` prefix, and it reports overflow. The only thing left to check is that it consumed the whole text.

For example, `QV_GARBAGE_SEED=12abc` has no effect at all under the present lines, since nothing in the test looks at it. Under the new lines `ParseNumber` returns no value, the test records a failure that quotes the variable with its text, and it returns before the first round. With `QV_GARBAGE_SEED=7` the engine starts from 7, and a failing check in the first round carries the trace `QV_GARBAGE_SEED=7, round 0: random bytes` if the first text caused it.

An empty variable counts as unset, because shells and build scripts often pass a variable through without a value. A count of 0 is a valid number, but it must not let the test pass without doing anything. The existing `EXPECT_GT(devices, 0)` at the end already takes care of that: with no rounds, `devices` stays 0 and the test fails. The comment there speaks of 120 texts, which stops being true for other counts, so it has to be reworded.

To label the texts I replace the initializer list with a small local array that pairs each text with a description of its kind. `SCOPED_TRACE` then attaches the seed, the round and the kind to every failure inside the loop body. I prefer that to streaming the same words into each check, because a check added later gets the label without further work.

A trace does not help when the process dies, since it is printed only with a reported failure. That is what the file is for. The text is written and the stream closed before the fake client even gets the description, so after a crash the named file holds the text that caused it. The fake client also writes each text to a file in the scratch folder, but those are numbered by a counter, and the folder is probably cleaned up after an ordinary failure, so I do not want to rely on them.

An ordinary failed `EXPECT_` does not stop the loop, so the next description would overwrite the interesting one. When a file was asked for, I therefore leave the test after the first description that fails a check. Without the file setting the loop goes on as it does now and reports every failing round. In a run without any failure, the file simply ends up with the last description.

If the file cannot be written, continuing would be misleading, because a crash would then leave nothing or something stale. A fatal assertion on the stream's state after `close` ends the test at the first text and names the path. I check after closing, not after opening, so that a full disk is noticed too.

The number parsing is worth a test of its own, as a mistake there would quietly weaken the strictness I am after. Setting environment variables from inside a test is not portable in standard C++, so I keep the parsing in a function that takes text and test that directly. The cases to pin are 0, the largest value 4294967295, one more than that, the empty text, a sign, blanks on either side, a hexadecimal prefix and trailing letters.

Two limits remain, and I accept them. The engine's values are fixed by the standard, but those of `std::uniform_int_distribution` are not, so a seed repeats a failure only with the same standard library, whereas a kept file is independent of that. Each text also still gets its own scratch file, so a very large number of rounds needs disk space in proportion. Since the options are of use only to someone who knows about them, I describe all three in the comment at the top as well.

@@ -6,15 +6,24 @@
  * that list. Within one test, devices from earlier Build calls stay in the document, which matters
  * where the first device is treated differently. The last tests feed damaged, oversized and random
  * descriptions and expect a usable device or a refusal with an error text.
+ *
+ * The test with random descriptions can be widened from the environment: QV_GARBAGE_SEED sets the
+ * seed and QV_GARBAGE_ROUNDS the number of rounds. QV_GARBAGE_FILE names a file that receives each
+ * description before it is used; after a crash or a failed check it holds the one responsible.
  */
 #include "model/driver/add_device.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/driver/tests/device_dump.h"
@@ -57,6 +66,28 @@
     std::ofstream(path, std::ios::binary) << dump;
   }
   EXPECT_EQ(dump, testing::ReadGolden(path)) << "golden file " << path;
+}
+
+// The decimal number that makes up the whole text; none when the text holds anything else (a sign
+// or a blank too) or the number needs more than 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped option is not taken for a run with that option.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<uint32_t> number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+  }
+  return number.value_or(fallback);
 }
 
 // Keeps the expanded nodes in the order they were reported and counts removals. The removal count
@@ -360,22 +391,54 @@
   EXPECT_EQ(device->Display.Items.size(), 4096u);
 }
 
+// The numbers of the garbage options are typed by hand, so a slip must not pass as another number.
+TEST(GarbageOptionTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("23").value_or(0), 23u);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "0x10", "12abc", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(AddDeviceTest, DescriptionsOfGarbageNeverCrash) {
-  // A fixed seed gives the same sequence of engine values in each run, so a failing round can be
-  // repeated.
-  std::mt19937 random(23);
+  // The same seed gives the same sequence of engine values in each run, so a failing round can be
+  // repeated. More rounds continue the sequence and leave the earlier rounds as they are.
+  const uint32_t seed = NumberFromEnvironment("QV_GARBAGE_SEED", 23);
+  const uint32_t rounds = NumberFromEnvironment("QV_GARBAGE_ROUNDS", 40);
+  if (HasFailure()) return;  // a mistyped option
+  const char* keep = std::getenv("QV_GARBAGE_FILE");
+  if (keep && !*keep) keep = nullptr;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string full = testing::ReadGolden(kFixtures + "full.dat");
   int devices = 0, files = 0;
-  for (int round = 0; round < 40; ++round) {
-    // Random bytes, and the full description with random bytes written over parts of it.
-    std::string garbage(size_t(200 + round * 10), '\0');
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Random bytes, and the full description with random bytes written over parts of it. The
+    // lengths start over after 40 rounds, so that a long run does not end in huge texts.
+    std::string garbage(size_t(200 + round % 40 * 10), '\0');
     for (char& c : garbage) c = static_cast<char>(byte(random));
     std::string damaged = full;
     for (int k = 0; k < 30; ++k) damaged[random() % damaged.size()] = static_cast<char>(byte(random));
     // The third text starts with a readable Id, so the driver can be found and the random bytes
     // get as far as the property reading. Without it, many rounds might end at the lookup.
-    for (const std::string& text : {garbage, damaged, "[Info]\nId=G\n[Properties]\n" + garbage}) {
+    const struct {
+      const char* kind;
+      std::string text;
+    } descriptions[] = {
+        {"random bytes", garbage},
+        {"full description with damaged bytes", damaged},
+        {"random bytes after a readable Id", "[Info]\nId=G\n[Properties]\n" + garbage},
+    };
+    for (const auto& [kind, text] : descriptions) {
+      SCOPED_TRACE("QV_GARBAGE_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + ": " + kind);
+      if (keep) {
+        // Complete on disk before the description is used, since a crash leaves no time for it.
+        std::ofstream file(keep, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write QV_GARBAGE_FILE=" << keep;
+      }
       // A new client for each text holds exactly one driver, which makes Drivers[0] below the
       // description under test.
       testing::FakeDeviceManagerClient one;
@@ -389,10 +452,12 @@
       EXPECT_TRUE(node != nullptr || !error.empty());
       devices += node != nullptr;
       EXPECT_EQ(one.open_locks(), 0);
+      // The next description would overwrite the one that failed.
+      if (keep && HasFailure()) return;
     }
   }
-  // Guards the test itself: if each of the 120 texts were refused, the loop would pass without
-  // having built a device.
+  // Guards the test itself: if each of the texts were refused, or there were no rounds at all, the
+  // loop would pass without having built a device.
   EXPECT_GT(devices, 0);
 }
 
